With "3D-ray" and the ray output "data traveltimes", the network method takes the picks of the shot as its receivers. The geometry check before the run looks only at the panel's receiver range, so a pick far off the raster goes to the tracer without any message.

Such a shot should be refused like any other receiver outside the borders, for x and y. The box should give the number of picks outside and the first one's number, so that the user can find it. A pick within half a raster increment of a border still counts as inside.

CheckRayGeometry compares the receivers with the raster only through the record's range, that is ReceiverXStart, ReceiverXEnd and their z and y counterparts. That is right as long as the receivers are laid out along this range. In 3D with the output "data traveltimes" they are not: WriteNetworkReceiverFile is handed shotPicks, which the loop fills from DataTravelTimes between dataFirst_ and dataLast_. The check therefore judges numbers that do not place the receivers, and the picks that do place them are never compared with a border.

Take a raster with XMin 0, XMax 100 and RasterIncrement 1, a panel range inside it, and a shot made of picks 11 to 14 with RecX 20, 60, 100.4 and 130. At present no receiver box appears, and all four picks go into shotPicks. With the new check, 100.4 passes because the tolerant border is 100.5, while 130 fails. The box reads "data receivers outside x-borders: 1 of 4, first is pick 14", RayError is set and the function returns false.

I treat this as a fault instead of quietly dropping the outlying picks. Dropping them would give the user fewer computed times than measured ones with no explanation, and a later comparison with the data could pair them wrongly. A fault is also what a receiver range outside the borders already produces. The cost is that a single bad pick stops the work, because the caller marks the run as cancelled when RunNetworkRayTracing returns false. That is why the text has to lead the user to the pick: it carries the count, the size of the shot and the 1-based number within DataTravelTimes, not a position within the shot.

The tolerance of half an increment needs a reason, since the range checks are strict. Panel values are typed by the user, whereas pick coordinates are often computed, and a rounding error in the last digits should not refuse a whole shot. The tracer works on raster nodes, so a pick less than half an increment beyond the border still has the border node as its nearest node. The existing comparisons with the record's own limits keep their strict form, and the comment above them has to state both rules.

Both the check and the loop that fills shotPicks must mean the same picks. The loop clamps the first index to 1 and the last one to UsablePickCount. Writing that clamping a second time would invite the two to drift apart, so I put it into one small helper that both use. An empty range simply gives no iteration and therefore no new fault, so a shot without picks passes this check just as it does today.

I do not want two boxes for one problem. It is likely that the range in the record is itself derived from the data picks in some runs, and then the range check and the pick check would both fire. The pick check for an axis therefore runs only when the range check of that axis has found nothing. The existing texts and their order stay as they are. The fault lambda takes a std::string now, because the new text is composed, and the literals still convert to it.

I leave depth alone. The writer also receives rows.Receiver, the surface rows per column, so the depth of a data receiver probably does not always come straight from RecZ, and refusing a shot on that field could be wrong. The coordinates are read through small functions returning a double instead of through pointers to members, because TPickRecord is packed and its doubles may be misaligned.

A test should run a 3D data shot with one pick well outside x and expect exactly the one box with the right count and pick number. It should do the same for y. A pick 0.4 increments beyond the border must pass, and a panel range that is itself outside x must show only the old box for that axis. A 2D data shot with the same stray pick must show no new box, since dataReceivers is false there.

@@ -16,25 +16,72 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The picks First..Last (1-based) of the shot being computed; Last below
+// First means none.
+struct TShotPickRange {
+  std::int32_t First, Last;
+};
+
+// first..last limited to the picks the set really holds.
+TShotPickRange ShotPickRange(const TotalLineGraphRecord& picks, std::int32_t count, std::int32_t first,
+                             std::int32_t last) {
+  return {std::max(first, 1), std::min(last, UsablePickCount(picks, count))};
+}
+
+// The fault text for the picks of the range whose coordinate lies outside
+// lo..hi: how many, and the number of the first; "" when there is none.
+std::string DataReceiversOutside(const TotalLineGraphRecord& picks, const TShotPickRange& range, const char* axis,
+                                 double (*coordinate)(const TPickRecord&), double lo, double hi) {
+  std::int32_t count = 0, firstOutside = 0;
+  for (std::int32_t i = range.First; i <= range.Last; ++i) {
+    const double v = coordinate(PickAt(picks, i));
+    if ((v < lo || v > hi) && count++ == 0) firstOutside = i;
+  }
+  if (count == 0) return "";
+  return "data receivers outside " + std::string(axis) + "-borders: " + std::to_string(count) + " of " +
+         std::to_string(range.Last - range.First + 1) + ", first is pick " + std::to_string(firstOutside);
+}
+
+} // namespace
 
 bool TModellingRayPanel::CheckRayGeometry() {
   const TRayParameterRecord& r = RayParameters;
   RayError = false;
   const auto outside = [](double v, double lo, double hi) { return v < lo || v > hi; };
-  const auto fault = [this](const char* text) {
+  const auto fault = [this](const std::string& text) {
     platform::ShowErrorOk(text);
     RayError = true;
   };
-  // The limits themselves count as inside; every fault gets its own box.
+  // In 3D the receivers of a data shot are its picks: they are tested too,
+  // with half an increment to spare (the border node is still the nearest).
+  const bool dataReceivers = Ray3D() && RayOutputType->currentIndex() == 2;
+  const auto checkPicks = [&](const char* axis, double (*coordinate)(const TPickRecord&), double lo, double hi) {
+    if (!dataReceivers) return;
+    const double spare = r.RasterIncrement / 2;
+    const std::string text = DataReceiversOutside(
+        DataTravelTimes, ShotPickRange(DataTravelTimes, DataTravelTimeCount, dataFirst_, dataLast_), axis, coordinate,
+        lo - spare, hi + spare);
+    if (!text.empty()) fault(text);
+  };
+  // The limits themselves count as inside; every fault gets its own box, the
+  // picks outside one axis a common one, unless the range is outside already.
   if (outside(r.SourceX, r.XMin, r.XMax)) fault("source outside x-borders");
   if (outside(r.SourceZ, r.ZMin, r.ZMax)) fault("source outside z-borders");
   if (Ray3D() && outside(r.SourceY, r.YMin, r.YMax)) fault("source outside y-borders");
   if (outside(r.ReceiverXStart, r.XMin, r.XMax) || outside(r.ReceiverXEnd, r.XMin, r.XMax))
     fault("receivers outside x-borders");
+  else
+    checkPicks("x", [](const TPickRecord& p) { return p.RecX; }, r.XMin, r.XMax);
   if (outside(r.ReceiverZStart, r.ZMin, r.ZMax) || outside(r.ReceiverZEnd, r.ZMin, r.ZMax))
     fault("receivers outside z-borders");
   if (Ray3D() && (outside(r.ReceiverYStart, r.YMin, r.YMax) || outside(r.ReceiverYEnd, r.YMin, r.YMax)))
     fault("receivers outside y-borders");
+  else
+    checkPicks("y", [](const TPickRecord& p) { return p.RecY; }, r.YMin, r.YMax);
   return !RayError;
 }
 
@@ -60,8 +107,9 @@
   const bool dataShot = RayOutputType->currentIndex() == 2;
   TotalLineGraphRecord shotPicks;
   shotPicks.LineGraphHeader = DataTravelTimes.LineGraphHeader;
+  const TShotPickRange range = ShotPickRange(DataTravelTimes, DataTravelTimeCount, dataFirst_, dataLast_);
   if (dataShot)
-    for (std::int32_t i = std::max(dataFirst_, 1); i <= std::min(dataLast_, UsablePickCount(DataTravelTimes, DataTravelTimeCount)); ++i)
+    for (std::int32_t i = range.First; i <= range.Last; ++i)
       shotPicks.LineGraphValues.push_back(PickAt(DataTravelTimes, i));
   WriteNetworkReceiverFile(names.Receivers, r, threeD, dataShot, rows.Receiver, shotPicks,
                            static_cast<std::int32_t>(shotPicks.LineGraphValues.size()), failed);
